The solution queue's tests do not cover the path that decides how fast a found solution leaves the miner: a sender already waiting in `take` when something happens. A missed wake-up there would delay a share or a block-closing solution, and the tests would still pass. We want tests where the sender waits first and must go on promptly when a solution is handed over, when a rejection frees the next block-closing one, when the last worker ends after a stop, and when a stop leaves no time. A missed wake-up should fail the test, not hang it.

The performance that matters in `SolutionQueue` is latency. A sender spends most of a run waiting in `take`, and a solution is worth most in the moment after a worker finds it. The path to protect is therefore the one from `hand_over`, `finish`, `wake` or `begin_stop` to the return of a `take` that is already waiting. This is a test file, so I cannot make that path faster here, but I can make a slow wake-up visible.

The present tests do not make it visible, because they call `take` after the event that makes it return. In the block-closing test, `queue.finish(closing->solution, SubmissionOutcome::rejected, "n")` runs first and `queue.take(workers, 5)` follows on the same thread. By then the remaining solution can be sent, so `take` has no reason to wait. The stop test measures time, but only for a queue whose worker count is already 0 when `take` is called.

Take the rejection with its values. One solution is queued, nonce 101, held back while another block-closing one of job 3 is in flight. Under the present lines, a `finish` that updated its state but forgot to notify the condition variable would still let the test read 101 and pass. With the sender waiting before `finish` is called, the same mistake leaves it asleep, and the test fails after one second. With a correct queue, both orders give 101.

A waiting sender needs a second thread, so the fixture gets a helper, `take_woken_by`. It starts `take` through `std::async`, checks that the sender is still waiting after 50 milliseconds, runs the event on the test's thread, and returns what `take` gave. I prefer this to repeating thread handling in each test, because the difficult part is the failure case, and it should be written once. The file comment says that the tests run without threads, so it has to change too.

The failure case is a possible hang. A future from `std::async` blocks in its destructor until its task ends, so a plain assertion on a sleeping sender would freeze the test program instead of reporting anything. When the sender is not ready within `kPrompt`, the helper therefore records a failure and calls `begin_stop(Clock::now())`, which leaves no whole second for a request and makes `take` return nothing. If the test has already asked for a stop, the first deadline stands, and the sender ends by that one instead.

The limit has to suit a busy build machine and still mean something. One second is what the stop test already allows, so I name it `kPrompt` and use it in both places. It is far above the cost of a notification, and it is also shorter than the wait that the 5-second stop deadline would allow: without a wake-up, that sender would end only when less than a whole second is left, about 4 seconds after the stop. A tighter limit would mostly measure the scheduler.

The 50 milliseconds before the event are a check and not only a pause. Nothing can be sent at that point, so a `take` that returns early is a fault, and the expected status is `timeout`. On a very slow machine the thread might not have reached `take` yet. The test then becomes the older order of event first and `take` second, which still passes, so the pause can make the test weaker for one run but cannot make it fail wrongly.

The basic case gets its own test. A sender waits on an empty queue, nonce 10 is handed over, and the sender must return it with the full limit of 5 seconds, since no stop was asked for. A second sender then waits while that share is still in flight, and a block-closing solution with nonce 100 must reach it at once, because only another block-closing solution of the same job holds one back. Both then count as in flight.

The replaced-job test gets a case where the wake-up and the staleness rule meet. After job 2 is installed, a sender waits while a late worker hands over nonce 13 of job 1 and then nonce 21 of job 2. The sender must return 21. The stale count goes from 2 to 3, and `in_flight` goes from 1 to 2, because nonce 20 is still unanswered. This also catches a sender that takes any wake-up as proof that a solution is there.

Stopping has two ways to end a waiting sender. In the first, the stop's deadline is 5 seconds away and a worker still runs. Its last solution must still reach the sender, with at most 4 whole seconds for the request. Then the worker count drops to 0, `wake` is called, and the next waiting sender must end with nothing. In the second, a stop with no time left must end a waiting sender although the worker count is still 1. They need separate tests, because a later stop keeps the first deadline.

I considered a throughput benchmark for `hand_over`, or a loop with many workers and a time limit. Its result would depend on the machine and its load, and a lost notification could easily be hidden by the next solution that arrives. One sender and one event at a time show exactly which call failed to wake it. The cost is about 50 milliseconds for each use of the helper, which is acceptable for a unit test.

None of this asks for new behaviour from the queue. The expectations follow from what `take`, `wake` and `begin_stop` promise in their declarations. The existing checks around the touched places keep their values, and the rejected solution is still followed by 101. The extra thread needs only `<future>` from the standard library. The test target probably links thread support already, since the queue itself uses a mutex and a condition variable.

@@ -1,8 +1,11 @@
-// The books and the order of the solution queue, without threads or a node: every solution in
-// exactly one place at every step, nothing of a replaced job sent, block-closing ones first.
+// The books and the order of the solution queue, without a node and, but for a sender that waits
+// in take, without threads: every solution in exactly one place at every step, nothing of a
+// replaced job sent, block-closing ones first, a waiting sender woken at once.
 #include "mining/solution_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 
@@ -24,9 +27,28 @@
             c.accepted + c.rejected + c.stale + c.dropped + c.failed + c.queued + c.in_flight);
 }
 
+// A sender must go on within this time of what it waits for: ample for a loaded machine, yet
+// shorter than the wait that the deadline of a 5-second stop would end anyway.
+constexpr auto kPrompt = std::chrono::seconds(1);
+
 struct Queue : ::testing::Test {
   SolutionQueue queue;
   std::atomic<int> workers{1};
+
+  // What take gives a sender that already waits when `event` happens. A sender that is not woken
+  // fails the test and is ended by a stop, so that the test does not hang.
+  template <typename Event>
+  std::optional<SolutionQueue::Taken> take_woken_by(Event event) {
+    auto sender = std::async(std::launch::async, [this] { return queue.take(workers, 5); });
+    // Nothing can be sent yet, so it must still wait.
+    EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    event();
+    if (sender.wait_for(kPrompt) != std::future_status::ready) {
+      ADD_FAILURE() << "the waiting sender was not woken";
+      queue.begin_stop(Clock::now());
+    }
+    return sender.get();
+  }
 
   std::uint64_t take_nonce() {
     auto taken = queue.take(workers, 5);
@@ -52,6 +74,17 @@
   expect_books_add_up(queue);
   EXPECT_EQ(queue.counts().accepted, 1u);
   EXPECT_EQ(queue.counts().in_flight, 1u);
+
+  // A waiting sender passes over a late solution of job 1 and gets the next one of job 2.
+  auto next = take_woken_by([&] {
+    queue.hand_over(solution(1, 13));
+    queue.hand_over(solution(2, 21));
+  });
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->solution.nonce, 21u);
+  EXPECT_EQ(queue.counts().stale, 3u);
+  EXPECT_EQ(queue.counts().in_flight, 2u);
+  expect_books_add_up(queue);
 }
 
 TEST_F(Queue, ABlockClosingSolutionGoesFirstAndOneOfItsJobIsInFlightAtATime) {
@@ -68,9 +101,9 @@
   EXPECT_EQ(take_nonce(), 2u);
   EXPECT_EQ(queue.counts().queued, 1u);
 
-  // Rejected: the next one of the job may still close the block.
-  queue.finish(closing->solution, SubmissionOutcome::rejected, "n");
-  auto second = queue.take(workers, 5);
+  // Rejected: the next one of the job may still close the block, and a sender waits for it.
+  auto second = take_woken_by(
+      [&] { queue.finish(closing->solution, SubmissionOutcome::rejected, "n"); });
   ASSERT_TRUE(second);
   EXPECT_EQ(second->solution.nonce, 101u);
   expect_books_add_up(queue);
@@ -86,6 +119,20 @@
   EXPECT_EQ(c.rejected, 1u);
   EXPECT_EQ(c.stale, 3u);
   EXPECT_EQ(c.queued, 0u);
+  expect_books_add_up(queue);
+}
+
+TEST_F(Queue, AWaitingSenderGetsASolutionAsSoonAsItIsHandedOver) {
+  queue.job_changed(1);
+  auto share = take_woken_by([&] { queue.hand_over(solution(1, 10)); });
+  ASSERT_TRUE(share);
+  EXPECT_EQ(share->solution.nonce, 10u);
+  EXPECT_EQ(share->timeout_seconds, 5);
+  // The share in flight does not hold up a block-closing one of its job.
+  auto closing = take_woken_by([&] { queue.hand_over(solution(1, 100, true)); });
+  ASSERT_TRUE(closing);
+  EXPECT_EQ(closing->solution.nonce, 100u);
+  EXPECT_EQ(queue.counts().in_flight, 2u);
   expect_books_add_up(queue);
 }
 
@@ -137,7 +184,27 @@
   empty.begin_stop(Clock::now() + std::chrono::seconds(5));
   auto before = Clock::now();
   EXPECT_FALSE(empty.take(none, 5));
-  EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
+  EXPECT_LT(Clock::now() - before, kPrompt);
+}
+
+TEST_F(Queue, AfterAStopAWaitingSenderGetsTheLastSolutionAndEndsWithTheLastWorker) {
+  queue.job_changed(1);
+  queue.begin_stop(Clock::now() + std::chrono::seconds(5));
+  auto last = take_woken_by([&] { queue.hand_over(solution(1, 1)); });
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->solution.nonce, 1u);
+  EXPECT_LE(last->timeout_seconds, 4);
+  queue.finish(last->solution, SubmissionOutcome::accepted, "n");
+  // Well before the deadline, which would end the wait too.
+  EXPECT_FALSE(take_woken_by([&] {
+    workers = 0;
+    queue.wake();
+  }));
+  expect_books_add_up(queue);
+}
+
+TEST_F(Queue, AStopWithNoTimeLeftEndsAWaitingSenderThoughAWorkerRuns) {
+  EXPECT_FALSE(take_woken_by([&] { queue.begin_stop(Clock::now()); }));
 }
 
 TEST_F(Queue, FailuresInARowCountPerNode) {
